`Run` in the mutation test tool does too much in one body. It fills in missing directories, opens the results file, runs the batches, collects the findings and cleans up. It also spells out twice how a mutant is made from its number, and twice where the range of numbers ends. The store that `--keep` leaves must be the mutant that was reported, so those rules should each stand in one place. Please split the work into smaller steps and remove the repetition. Options, printed output, result lines, exit codes and the order of work must stay as they are.

`Run` takes `Arguments&` and does several unrelated jobs in sequence. It gives `workDirectory` and `logs` their usual values when they are empty, opens the results file, makes the `Laboratory`, prints the range, runs the batches with a callback that reports and writes, prints the report, and finally either leaves a damaged store or removes the work directory. Nothing in it is wrong. The cost is in reading it, because the main sequence is hidden behind the details of the first and the middle step.

Two rules are also written out twice. The first is the recipe for a mutant: `MakeMutant(laboratory.stores(), batches.seed, ...)` stands in the callback with `finding.number`, and again in the `--keep` branch with `arguments.first`. These two calls have to agree. The store that is left on disk is only useful if it is the one whose finding was just printed. If somebody changes how a mutant is chosen in one call and forgets the other, the tool leaves a different store and says nothing about it.

The second repeated rule is the end of the range. `arguments.first + arguments.count` is passed to `RunBatches` as the excluded end, and the same sum minus 1 is printed as the last number. I put the sum into `Arguments` as `End()`, next to the two members it is made of, with a comment that says it is one past the last mutant. The printed line then uses `arguments.End() - 1`, and the call uses `arguments.End()`.

For the recipe I add a small free function, `MakeNumbered`, which takes the laboratory, the arguments and a number. A lambda inside `Run` would also remove the repetition, but the batch step moves out of `Run`, so the lambda would have to be handed over as one more parameter. A member of `Arguments` would work too, but then a plain struct of options would have to know about the laboratory. The function fits better, and both callers can only differ in the number that they pass.

The batch step becomes `TryMutants`, which returns the `Report`. It receives the results stream and does not open it itself, and that is deliberate. Today the file is opened before the `Laboratory` is constructed, and that constructor empties the work directory. If a user points `--results` into that directory, opening the file after the constructor would give a different outcome than opening it before. So the opening stays in `Run`, ahead of the laboratory, and `TryMutants` only checks `is_open` as the callback does now. The comment above the opening mentions the callback, so it has to name `TryMutants` instead.

The directory defaults become `SetDefaultDirectories`, which takes only the `BatchOptions`. I call it in `main`, after `CLI11_PARSE` and before `Run`. That way the arguments are complete when `Run` starts, and `Run` can take them as const. The call is still inside the `try`, so an exception from `temp_directory_path` or `current_path` is still caught by the same handler. When `CLI11_PARSE` returns early, the defaults are not computed, and they are not computed in that case today either.

Take the arguments `1 --first 42 --keep`. At present the sum is 43, so the heading says mutants 42 to 42, `RunBatches` gets 42 and 43, and the last branch calls `MakeMutant` with the number 42. With the new code `End()` returns 43, the heading and the bounds are the same, and `MakeNumbered` is called with 42 in both places. With the default count of 1000 and first number 0, the heading still says 0 to 999 and the bounds are still 0 and 1000.

A count of 0 deserves a look, because the members are unsigned. With first number 0 the printed last number is 0 minus 1, which wraps around to 18446744073709551615, while the range given to `RunBatches` is empty. `End() - 1` wraps in the same way. That heading is odd, but changing it would alter the output, so I leave it alone here. A first number near the upper limit of the type also wraps in the sum as it does today.

I leave the condition `arguments.isKeeping && arguments.count == 1` where it is. It is used once, and the comment directly above it explains it, so a name for it would only add a place to look. `Run` also keeps a local `batches`, now a const reference, because the seed and the work directory are still read from it several times.

Since behaviour is meant to stay the same, a check should compare runs before and after with a fixed seed. It should pin the heading, the lines in the results file and the exit code for a small range with a first number other than 0. A second check should run one mutant with `--keep` and confirm that the damaged file in the store that is left has the bytes of the mutant with that number. A run without `--keep` should still remove the work directory.

@@ -30,6 +30,9 @@
   fs::path results;
   bool isKeeping = false;
   BatchOptions batches;
+
+  // One past the number of the last mutant.
+  [[nodiscard]] std::uint64_t End() const { return first + count; }
 };
 
 void AddOptions(CLI::App& app, Arguments& arguments) {
@@ -59,39 +62,54 @@
   out << line.dump() << '\n' << std::flush;
 }
 
-int Run(Arguments& arguments) {
-  BatchOptions& batches = arguments.batches;
+// Gives each directory that no option named its usual place.
+void SetDefaultDirectories(BatchOptions& batches) {
   if (batches.workDirectory.empty()) {
     // The process id in the name keeps runs started at the same time out of each other's
     // directories.
     batches.workDirectory = fs::temp_directory_path() / ("mutate-" + std::to_string(getpid()));
   }
   if (batches.logs.empty()) batches.logs = fs::current_path() / "mutate-logs";
-  std::ofstream results;
-  // The results file is opened only when a path was given; the callback checks is_open before
-  // writing.
-  if (!arguments.results.empty()) results.open(arguments.results);
+}
 
-  Laboratory laboratory(batches.workDirectory);
+// The mutant of that number in this run; the same one at every call.
+Mutant MakeNumbered(const Laboratory& laboratory, const Arguments& arguments,
+                    std::uint64_t number) {
+  return MakeMutant(laboratory.stores(), arguments.batches.seed, number);
+}
+
+// Runs the mutants in batches and returns the report of all findings. For each finding the mutant
+// is made again from its number, to report and describe it. The finding also goes to `results` when
+// that file is open.
+Report TryMutants(Laboratory& laboratory, const Arguments& arguments, std::ofstream& results) {
   Report report;
-  std::cout << "seed " << batches.seed << ", mutants " << arguments.first << " to "
-            << arguments.first + arguments.count - 1 << "\n\n";
-  // Numbers from first up to first + count, the last one excluded, are run in batches. For each
-  // finding the mutant is made again from the stores, the seed and the finding's number, to report
-  // and describe it.
-  RunBatches(laboratory, batches, arguments.first, arguments.first + arguments.count,
+  RunBatches(laboratory, arguments.batches, arguments.first, arguments.End(),
              [&](const Finding& finding) {
-               const Mutant mutant = MakeMutant(laboratory.stores(), batches.seed, finding.number);
+               const Mutant mutant = MakeNumbered(laboratory, arguments, finding.number);
                report.Add(mutant, finding);
                if (results.is_open()) {
                  WriteResult(results, mutant, finding, laboratory.stores()[mutant.store].name);
                }
              });
+  return report;
+}
+
+int Run(const Arguments& arguments) {
+  const BatchOptions& batches = arguments.batches;
+  std::ofstream results;
+  // The results file is opened only when a path was given; TryMutants checks is_open before
+  // writing.
+  if (!arguments.results.empty()) results.open(arguments.results);
+
+  Laboratory laboratory(batches.workDirectory);
+  std::cout << "seed " << batches.seed << ", mutants " << arguments.first << " to "
+            << arguments.End() - 1 << "\n\n";
+  const Report report = TryMutants(laboratory, arguments, results);
   report.Print(std::cout);
   // Only a run of one mutant with --keep leaves its damaged store through Leave; otherwise the
   // whole work directory is removed, including one given with --work.
   if (arguments.isKeeping && arguments.count == 1) {
-    laboratory.Leave(MakeMutant(laboratory.stores(), batches.seed, arguments.first));
+    laboratory.Leave(MakeNumbered(laboratory, arguments, arguments.first));
   } else {
     fs::remove_all(batches.workDirectory);
   }
@@ -108,6 +126,7 @@
     CLI::App app("Damages stores in many ways and looks at what can still be read of them.");
     AddOptions(app, arguments);
     CLI11_PARSE(app, argc, argv);
+    SetDefaultDirectories(arguments.batches);
     return Run(arguments);
   } catch (const std::exception& error) {
     std::cerr << "mutate: " << error.what() << '\n';
